The tests for stripElementsAbove check a removal for target 2 on a flat document and the removal beside a catalogue name that is no query. A mistake at the boundary of another target, in nested elements or for a target missing from the catalogue would pass unnoticed, although this operation deletes a user's data. Please cover targets 1 to 5 of the usual catalogue, elements inside other elements, and targets that the catalogue does not list. Also check that a document without a version keeps its elements, and that names of the target version itself are not queried.

stripElementsAbove deletes elements from a document in place, so its tests have to show both what goes and what stays. The present removal test uses a version 5 document with uuid, color, multiclip and name as direct children of the root, and strips it to target 2. The test for bad catalogue names strips a small version 2 document to target 1. Both are sound, but together they fix few points of the contract.

The first gap is the boundary. The word "above" in the contract means that a version equal to the target keeps its elements. With target 2 this is checked once, because multiclip comes from version 2 and stays. A fault that appears only at the ends of the range, for example at the highest version, where nothing may go, would not show up in either test.

I want a document that holds one element from each of the versions 2 to 5, plus a name that belongs to none of them. In the usual catalogue these can be angle, metadata, itemhistory and color. Target 1 must leave only name, target 2 leaves name and angle, and so on up to target 5, which leaves all five elements. The expected text can then grow by one line per target, so a failure points at the version whose elements were handled wrongly. I prefer this to five separate literals, which would repeat most of their content and hide the one difference that matters.

The second gap is depth. In the present documents every element that goes is a direct child of the root, so a search that looked only at direct children would still pass. The contract says that elements go with all that is in them, and real documents nest heavily. For the input <clip><uuid>1</uuid><name>z</name></clip> and target 2, I expect clip to stay with only its name, written with eight blanks in front of the inner element and four in front of clip itself.

The second nested input is a multiclip that contains a name and an angle, followed by another name outside it, stripped to target 1. Both multiclip and angle come from version 2, and one lies inside the other. This is the case where a removal might touch a node that has already gone with its parent. Only the outer name with the text z may remain, and the inner name with the text y has to disappear although no version lists name. That pins down the phrase about everything inside an element.

The third gap is a target that the catalogue does not know. The header of the conversion code promises that such a target changes nothing. Target 9 is the easy half, because no version lies above it anyway. Target 0 is the telling one: it is lower than every version, so code that only compared numbers would take out uuid and color. I check the text before and after for both. I do not assert the outcome there, because the header says only that the document is unchanged, and a test should not settle a value that the contract leaves open. An empty queryErrors is a reasonable expectation, since a call that changes nothing has no name to complain about.

The check for a document without a version uses <a/>, which has nothing that could be removed. It proves the outcome noVersion but says nothing about the content. I keep that check and put <a><uuid>1</uuid></a> beside it, also with target 2. Its outcome has to be noVersion as well, and its serialised text has to be the same before and after the call. I compare with the text that the document gives beforehand, so the expectation does not depend on how the declaration is written for such a document.

The test for bad names writes a catalogue in which version 2 lists "<" and "<uuid". With target 1 it counts one query error, but it does not look at the outcome. A bad name should not turn the removal into a failure, and the three possible outcomes are done, noCatalogue and noVersion, so done is the only one that fits. Before that, I call the operation on the same document with target 2. Version 2 is not above itself, so there must be no query error and uuid must still be there. The call with target 1 then reports its one error and leaves only the name with the text 2, as the present check already demands.

The boundary and nesting cases share the same steps: parse a version 5 document, strip it, require done with no query errors, and return the text. A static helper in the fixture, next to the ones for plans and refusals, keeps each case down to its input and its expected result. It uses EXPECT macros rather than ASSERT, because it returns a string. Cases that expect another outcome, or say nothing about it, call stripElementsAbove directly, so the helper needs no extra parameter.

No production code has to change, because these expectations follow from the documented contract. The comments do need attention: the description of the removal test should mention the uuid that is kept, and the opening comment should say what an unlisted target does. Since the serialiser indents four blanks per level, the expected texts can be written out in full, which also catches an element that is left behind unexpectedly.

@@ -4,7 +4,8 @@
  * planConversion returns a variant holding a plan or a refusal, and the helpers take out the
  * expected alternative with std::get, which throws std::bad_variant_access when the other one came
  * back. stripElementsAbove edits a document in place, removing the elements that versions above a
- * target introduced, and reports an outcome and any query errors.
+ * target introduced, and reports an outcome and any query errors. A target that the catalogue does
+ * not list leaves the document as it is.
  */
 #include <string>
 #include <variant>
@@ -39,6 +40,15 @@
     static ConversionRefusal refusalOf(const XMLDocument* document) {
         return std::get<ConversionRefusal>(planConversion(document, "5", 0));
     }
+    // What is left of a version 5 document after the removal, which has to succeed without a query
+    // error.
+    static std::string strippedTo(const std::string& target, const std::string& content) {
+        const auto document = test::parsed(xmeml("5", content));
+        const StripResult result = stripElementsAbove(*document, target);
+        EXPECT_EQ(result.outcome, StripResult::Outcome::done);
+        EXPECT_TRUE(result.queryErrors.empty());
+        return document->xmlString();
+    }
 };
 
 // A downgrade loses information only when lowest is positive and the target is below it: 5 to 2
@@ -68,8 +78,8 @@
 
 // With target 2, uuid (version 3) and color (version 5) go, while multiclip (version 2) and name
 // stay, and the remaining children are rewritten with four-space indentation. A document without a
-// version gives noVersion. Once the catalogue file is removed the result is noCatalogue, which
-// shows that the catalogue is read on each call.
+// version gives noVersion, and one that holds a uuid keeps it. Once the catalogue file is removed
+// the result is noCatalogue, which shows that the catalogue is read on each call.
 TEST_F(VersionConversionTest, removesWhatHigherVersionsIntroduced) {
     const auto document =
         test::parsed(xmeml("5", "<uuid>1</uuid><color/><multiclip/><name>z</name>"));
@@ -77,6 +87,10 @@
     EXPECT_EQ(document->xmlString(), xmeml("5", "    <multiclip/>\n    <name>z</name>\n"));
     EXPECT_EQ(stripElementsAbove(*test::parsed("<a/>"), "2").outcome,
               StripResult::Outcome::noVersion);
+    const auto foreign = test::parsed("<a><uuid>1</uuid></a>");
+    const std::string foreignText = foreign->xmlString();
+    EXPECT_EQ(stripElementsAbove(*foreign, "2").outcome, StripResult::Outcome::noVersion);
+    EXPECT_EQ(foreign->xmlString(), foreignText);
     catalogue.remove();
     EXPECT_EQ(stripElementsAbove(*document, "2").outcome, StripResult::Outcome::noCatalogue);
 }
@@ -86,8 +100,49 @@
     // one query error, while "<uuid" is still removed.
     catalogue.write({{"1", {"4", {}}}, {"2", {"5", {{"<", "<uuid"}}}}});
     const auto document = test::parsed(xmeml("2", "<uuid>1</uuid><name>2</name>"));
-    EXPECT_EQ(stripElementsAbove(*document, "1").queryErrors.size(), 1U);
+    // Version 2 is not above itself, so with target 2 its names are not queried and nothing goes.
+    const std::string before = document->xmlString();
+    EXPECT_TRUE(stripElementsAbove(*document, "2").queryErrors.empty());
+    EXPECT_EQ(document->xmlString(), before);
+    const StripResult result = stripElementsAbove(*document, "1");
+    EXPECT_EQ(result.outcome, StripResult::Outcome::done);
+    EXPECT_EQ(result.queryErrors.size(), 1U);
     EXPECT_EQ(document->xmlString(), xmeml("2", "    <name>2</name>\n"));
+}
+
+// The document holds one element of each version from 2 to 5, in that order, and a name that no
+// version lists. Each higher target keeps one element more.
+TEST_F(VersionConversionTest, keepsWhatVersionsUpToTheTargetIntroduced) {
+    const std::string content = "<name>z</name><angle/><metadata/><itemhistory/><color/>";
+    std::string kept = "    <name>z</name>\n";
+    EXPECT_EQ(strippedTo("1", content), xmeml("5", kept));
+    kept += "    <angle/>\n";
+    EXPECT_EQ(strippedTo("2", content), xmeml("5", kept));
+    kept += "    <metadata/>\n";
+    EXPECT_EQ(strippedTo("3", content), xmeml("5", kept));
+    kept += "    <itemhistory/>\n";
+    EXPECT_EQ(strippedTo("4", content), xmeml("5", kept));
+    kept += "    <color/>\n";
+    EXPECT_EQ(strippedTo("5", content), xmeml("5", kept));
+}
+
+// A uuid goes from inside a clip that stays. A multiclip takes the name inside it along, and the
+// angle inside it, which version 2 lists as well.
+TEST_F(VersionConversionTest, removesNestedElementsWithAllThatIsInThem) {
+    EXPECT_EQ(strippedTo("2", "<clip><uuid>1</uuid><name>z</name></clip>"),
+              xmeml("5", "    <clip>\n        <name>z</name>\n    </clip>\n"));
+    EXPECT_EQ(strippedTo("1", "<multiclip><name>y</name><angle/></multiclip><name>z</name>"),
+              xmeml("5", "    <name>z</name>\n"));
+}
+
+// The catalogue lists neither 0 nor 9. Although every version is above 0, nothing goes.
+TEST_F(VersionConversionTest, changesNothingForATargetThatIsNotInTheCatalogue) {
+    const auto document = test::parsed(xmeml("5", "<uuid>1</uuid><color/>"));
+    const std::string before = document->xmlString();
+    for (const char* target : {"0", "9"}) {
+        EXPECT_TRUE(stripElementsAbove(*document, target).queryErrors.empty()) << target;
+        EXPECT_EQ(document->xmlString(), before) << target;
+    }
 }
 
 }  // namespace
